On a curved path the marker does not keep an even pace between two waypoints. It creeps out of one point, rushes through the middle and slows down again, and where waypoints are unevenly spaced it can dart off far faster than `Speed` asks for. `Speed` is meant as world units per second, so this looks wrong on the map. Within a curved segment the marker should cover equal distances in equal times. The shape of the curve, the time each segment takes, the moment the callback runs and straight paths must stay as they are.

On a curved path, `Update` adds `dt / _partTime` to `_splineT` and passes the result straight to `_splineCurve.At`. So `_splineT` does two jobs: it is the share of the segment's time that has been used up, and it is the spline's own parameter. The code treats the two as interchangeable, and that is the cause of the uneven movement.

They would be interchangeable only if equal steps of the parameter covered equal distances, and the polynomial in `At` does not do that. How fast the position changes with `t` depends on all four control points, including the outer two, which are there only to shape the bend. The marker therefore speeds up and slows down inside a segment although `Speed` is constant.

The simplest case shows it. Take a path of two waypoints at x = 0 and x = 16 with `Speed` at 8. `BuildSpline` repeats the end points, so the control points are 0, 0, 16, 16 and the polynomial becomes 8t + 24t² − 16t³. `_partTime` is 2 seconds. After half a second `_splineT` is 0.25 and the marker stands at 3.25, where an even pace would put it at 4. It starts at 4 units per second and passes the middle at 10.

Uneven spacing makes it worse. With waypoints at 0, 10, 11 and 21, the segment from 10 to 11 gets 0.125 seconds, but its start tangent is set by the distance from 0 to 11. The marker leaves the point at 44 units per second, and a quarter of the way through the time it is already at about 10.67. The curve itself overshoots and doubles back here, which is a matter of its shape, so I leave that alone. What I can correct is how the time is spread over it.

The remedy is to keep `_splineT` as the share of time and translate it into a curve parameter just before calling `At`. For that I need lengths along the curve. There is no convenient closed formula for the length of a cubic, so I measure it: sample the segment at 33 values of `t`, add up the straight distances between neighbouring samples, find the piece in which the wanted share of the total falls, and interpolate `t` inside that piece. The final position still comes from `At`, so the marker stays on the same curve and does not cut across the measuring pieces.

An alternative is to divide the frame's step by the local derivative and advance the parameter by that amount. It needs no table, but its error accumulates from frame to frame and depends on the frame length, and it breaks down where the derivative is close to zero. It would also make the end of a segment depend on that error. With a measured length, the position follows from the share of time alone.

I also consider setting `_partTime` from the measured length instead of the straight distance. That would make the average speed on a bend exactly `Speed`, but it would delay arrival on every bent path, and the comment there states that time follows the straight distance. The level map runs its follow-up action from the callback passed to `Move`, so I prefer not to shift that moment. The consequence is that on a bend the even pace is somewhat above `Speed`, because a longer curve is covered in the time of the straight line, and the comment should say so.

The measurements have to live somewhere. Keeping them between frames would require another member in the class declaration, so I compute them in `Update` from `_splineCurve` while a curved walk is running. That is a few dozen evaluations of a small cubic per frame for a mover in motion. It also removes any chance of a stale table after `BuildSpline` has replaced the control points.

There are a few edge cases. If all four control points coincide, the total length is zero and the share itself serves as the parameter, since every parameter gives the same position. At share 0 the first piece may have no length, so the division inside a piece needs a guard. At share 1 the search ends at the last sample and returns 1, which `At` maps to the segment's end. Beyond 1 the existing branch still snaps to `target` and asks for the next waypoint, and since neither the test on `_splineT` nor `_partTime` changes, it does so in the same frame as before.

With these lines the first example gives, at share 0.25, a wanted length of 4 out of 16. That falls between the samples at 9/32 and 10/32, the parameter comes out near 0.293, and the position is about 3.998 instead of 3.25. In the second example the curve is about 1.72 units long, so a quarter of the time puts the marker at about 10.43 instead of 10.67, and it moves at roughly 13.7 units per second throughout rather than starting at 44.

A test should walk the two-point path and check that the marker is near 4 after half a second and near 8 after one second, with a small tolerance for the measuring. It should also compare successive steps on a bent, unevenly spaced path, using short frames so that the distance between positions approximates the distance along the curve. Finally, it should pin the arrival time on a curved path, because that must not move. The straight branch of `Update` does not use the spline and needs no change.

@@ -2,11 +2,14 @@
  * Moves the component's transform along a list of waypoints, one segment at a time. Move sets the
  * start, goal and direction, and TakeNextWaypoint picks each next point and prepares its curve if
  * the path is curved. Update advances the position every frame and, once a segment is used up,
- * snaps to its end and asks for the next. Reaching the goal stops the walk and runs the callback.
+ * snaps to its end and asks for the next. On a curve the marker is placed by distance along it, not
+ * by the spline's own parameter, so its pace is even within a segment. Reaching the goal stops the
+ * walk and runs the callback.
  */
 #include "profile/waypoints_mover.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bloom {
 
@@ -14,7 +17,8 @@
     const float t2 = t * t;
     const float t3 = t2 * t;
     // a and d only shape the bend: at t = 0 the sum reduces to b, at t = 1 to c, so neighbouring
-    // segments meet exactly.
+    // segments meet exactly. Equal steps of t are not equal distances: on a path of just two points
+    // 16 apart, t = 0.25 lies 3.25 from the start.
     auto axis = [&](float a, float b, float c, float d) {
         return 0.5f * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t2 +
                        (-a + 3 * b - 3 * c + d) * t3);
@@ -22,6 +26,44 @@
     return {axis(p[0].x, p[1].x, p[2].x, p[3].x), axis(p[0].y, p[1].y, p[2].y, p[3].y),
             axis(p[0].z, p[1].z, p[2].z, p[3].z)};
 }
+
+namespace {
+
+// A segment is measured as this many straight pieces, equal in t but not in length.
+constexpr int kCurvePieces = 32;
+
+/// Measures one spline segment, to find points on it by the distance from its start.
+class CurveRuler {
+  public:
+    explicit CurveRuler(const SplineCurve& curve) {
+        engine::Vec3 from = curve.At(0);
+        for (std::size_t i = 1; i < _along.size(); ++i) {
+            const engine::Vec3 to = curve.At(static_cast<float>(i) / kCurvePieces);
+            _along[i] = _along[i - 1] + engine::Distance(from, to);
+            from = to;
+        }
+    }
+
+    /// The t at which `share` (0..1) of the segment's length is covered.
+    float ParameterAt(float share) const {
+        const float length = _along.back();
+        // All four points coincide: every t gives the same position.
+        if (length <= 0) return share;
+        const float wanted = share * length;
+        const auto end = std::lower_bound(_along.begin() + 1, _along.end(), wanted);
+        const float before = *(end - 1);
+        const float piece = *end - before;
+        // Only a first piece without length can be met here with nothing to divide by.
+        const float within = piece > 0 ? (wanted - before) / piece : 0.0f;
+        return (static_cast<float>(end - _along.begin() - 1) + within) / kCurvePieces;
+    }
+
+  private:
+    // _along[i] is the length from t = 0 to t = i / kCurvePieces.
+    std::array<float, kCurvePieces + 1> _along{};
+};
+
+}  // namespace
 
 void WaypointsMover::Move(int from, int to, std::function<void()> finishedAction) {
     const int last = static_cast<int>(Path.Waypoints.size()) - 1;
@@ -48,8 +90,9 @@
     const float length =
         engine::Distance(Path.Waypoints[static_cast<std::size_t>(b)],
                          Path.Waypoints[static_cast<std::size_t>(std::clamp(b + d, 0, last))]);
-    // Time follows the straight distance, so 16 units at speed 8 take 2 seconds. The floor keeps
-    // Update from dividing by zero when two points coincide.
+    // Time follows the straight distance, so 16 units at speed 8 take 2 seconds. A bent segment is
+    // longer than that and is walked faster, to end at the same time. The floor keeps Update from
+    // dividing by zero when two points coincide. _splineT is the share of this time used up.
     _partTime = Speed > 0 ? std::max(length / Speed, 1e-4f) : 1e-4f;
     _splineT = 0;
 }
@@ -77,7 +120,10 @@
     if (Path.IsCurved) {
         _splineT += dt / _partTime;
         if (_splineT <= 1) {
-            transform().SetPosition(_splineCurve.At(_splineT));
+            // The same share of the length as of the time. Measured anew each frame, which is
+            // cheap for a single segment and cannot go stale.
+            const CurveRuler ruler(_splineCurve);
+            transform().SetPosition(_splineCurve.At(ruler.ParameterAt(_splineT)));
         } else {
             transform().SetPosition(target);
             TakeNextWaypoint();
